A grid scrolled further than its offscreen bitmap is wide loses its columns. Once client width plus scroll_x passes grid_bitmap_width, Paint has nothing to copy for the right of the client rectangle, so that area keeps whatever the target held before. Yet CellAt still reports columns there, so a click can land on a cell nobody can see. Scrolled columns should show at any scroll position when the client rectangle itself fits within the bitmap, with fixed columns, merged cells and link lines intact. Grids within the limit must look the same, and the bitmap must not grow.

Paint draws the grid onto one offscreen bitmap whose left edge is the left edge of the grid, then copies two parts of it: the fixed columns as they stand, and the rest shifted by scroll_x. The bitmap therefore has to reach from grid position 0 to the right end of the scrolled window. Its width bw is that distance, clamped to grid_bitmap_width, which is 6000.

The clamp is where columns get lost. When cr.width() + scroll_x exceeds 6000, the source rectangle of the second copy runs past the bitmap. By the contract of the block copy, parts of a rectangle outside its surface are left alone, so the corresponding strip of the target is neither painted nor cleared. The column loop also stops at cells that start at or beyond bw, so their backgrounds, shapes and texts are not drawn at all.

Take 60 pixels of fixed columns, a client width of 800 and scroll_x at 5600. The second copy reads bitmap positions 5659 up to 6399, but the bitmap ends at 6000. Only 341 of the 740 scrolled pixels arrive, and the right 399 keep whatever the target had. With scroll_x at 7000 the source starts at 7059 and the scrolled part receives nothing.

The rest of the grid knows no such limit. For the same grid at scroll_x 5600, CellAt maps client position 700 to grid position 6299 and searches the columns by their x, so it can name a column that Paint leaves out. note_columns likewise computes a place for every painted column without looking at the bitmap. The grid allows 300 columns, and 300 columns of 30 pixels already make 9000, so the range is within reach of the class.

The simplest remedy would be to raise the width limit, but that only moves the edge and makes the bitmap larger for pixels that are never copied. Sizing the bitmap to the client rectangle alone is cleaner in principle, but it would send every scrolled grid through a new painting path. I prefer to leave the allocation and the ordinary path as they are and treat only the far-scrolled case differently.

The idea is to let the bitmap's left edge lie some pixels into the grid. I call that distance shift: the amount by which cr.width() + scroll_x exceeds bw, held between 0 and scroll_x. For the example it is 400, so the second copy reads 5259 up to 5999, which is inside the bitmap and a full 740 pixels wide. At scroll_x 7000 the shift is 1800 and the source is again 5259 up to 5999.

The upper bound of scroll_x matters for a client rectangle wider than the bitmap. Without it, an unscrolled grid in a rectangle 7000 wide would get a shift of 1000 and lose columns on the left that it shows now. With the bound its shift is 0, and the source of the scrolled copy never starts left of the last fixed pixel.

When shift is 0, one painting still serves both copies, with the same cells in the same order. A client width of 800 scrolled by 50 gives a bitmap 850 wide, and with 60 fixed pixels the scrolled source is 109 up to 849 under both the present and the new arithmetic. When shift is positive, the fixed columns are painted at their own place and copied first, then the bitmap is filled white and the columns are painted again moved left. The white fill is needed because leftovers of the first painting could otherwise show through hidden columns or to the right of the last column.

The first of the two paintings can stop early. It takes columns that start at or before the end of the fixed part, which includes the first scrolled column, because a wide left pen there can reach back over the shared line. The second painting skips cells that end left of the bitmap. That test has to use painted_width rather than width, since a merged header cell may start far to the left and still cover the window; the vertical chart merges header cells across several columns in just this way.

Cells need a way to be painted at an offset. Changing x on every cell and putting it back afterwards would be short, but CellAt relies on those positions, and an exception halfway would leave them wrong. So the bodies of PaintBackground, PaintLink, PaintShape and PaintText become file-local functions that take the cell and the shift. The public member functions call them with 0, so anyone painting a single cell directly gets the same drawing as now. The cell's target is still the surface that these functions use.

Link lines need special care. A line runs from the middle of one cell to the middle of another, and either end may lie outside the bitmap, so both ends must move by the same shift or the slope changes. I keep painting links for every painted column in each round, whether or not their cells show, because a line may cross the window between two cells outside it. With a shift, line ends can become negative. The drawing backends probably clip on the left as they must already do on the right, but that still has to be checked.

The relation between a client position and a grid position is written out three times today: in the second copy, in note_columns and in CellAt, each with its own one-pixel correction. Adding a shift to just one of them invites them to drift apart. A small column_view that converts in both directions gives all three the same rule, and the values that note_columns and CellAt produce do not change. Since shift is a matter of the bitmap alone, only Paint subtracts it.

There are two visible consequences. In the far-scrolled range, the space right of the last column becomes white where it used to be left untouched, which matches how the bitmap already behaves below the limit. Such a paint also draws the link lines twice, which seems a fair price since it happens only past the limit.

A test should paint a grid wider than 6000 pixels with distinct column colours, scroll it past the limit, and compare pixels on the target with the column CellAt names there, keeping a pixel or two away from the borders. It should also check the fixed columns, a merged cell that starts left of the bitmap, and a link line whose ends lie on both sides of the window. A second case at a small scroll_x should pin that the picture stays as it is, and a third should confirm that the offscreen surface is at most grid_bitmap_width wide.

@@ -2,10 +2,11 @@
  * A grid of cells that lays itself out, paints itself and finds the cell under a point.
  * SetClientRect works out how many rows fit; Paint then has Layout place the cells and draws
  * backgrounds, link lines, shapes and texts, in that order, on an offscreen bitmap, which it
- * copies to the target in a fixed and a scrolled part. CellAt reverses that copying and relies on
- * the positions of the last Layout. Row 0 holds the column widths and column 0 the row heights
- * that layout goes by. After a change of row heights or fixed_rows, SetClientRect has to run
- * again, because the row counts are stored.
+ * copies to the target in a fixed and a scrolled part. Scrolled past the width of the bitmap, the
+ * two parts are painted one after the other, the scrolled one moved left so that it fits. CellAt
+ * reverses the copying and relies on the positions of the last Layout. Row 0 holds the column
+ * widths and column 0 the row heights that layout goes by. After a change of row heights or
+ * fixed_rows, SetClientRect has to run again, because the row counts are stored.
  */
 #include "controls/s_grid.h"
 
@@ -65,66 +66,79 @@
     c.pen.style = p.style;
 }
 
-}  // namespace
-
-void t_s_cell::PaintBackground() {
-    if (!visible || !target) return;
-    canvas& c = *target;
-    const std::int32_t w = painted_width(), h = painted_height();
-    c.brush.colour = fill_colour;
+// The area a cell covers, merging included, on a surface whose left edge lies shift pixels into
+// the grid.
+struct cell_area {
+    std::int32_t x, y, w, h;
+};
+
+cell_area area_of(const t_s_cell& cell, std::int32_t shift) {
+    return {cell.x - shift, cell.y, cell.painted_width(), cell.painted_height()};
+}
+
+// The four functions below paint a cell on its target, moved left by shift. The cell itself keeps
+// its position, since CellAt goes by it.
+void paint_background(const t_s_cell& cell, std::int32_t shift) {
+    if (!cell.visible || !cell.target) return;
+    canvas& c = *cell.target;
+    const auto [x, y, w, h] = area_of(cell, shift);
+    c.brush.colour = cell.fill_colour;
     c.brush.style = brush_solid;
     c.pen.style = pen_clear;
     c.pen.width = 1;
     // With a clear pen a rectangle is filled one pixel short each way, hence the extra 1 to cover
     // the full w by h pixels.
     c.rectangle(x, y, x + w + 1, y + h + 1);
-    if (!borders) return;
-    use_pen(c, pen_left);
+    if (!cell.borders) return;
+    use_pen(c, cell.pen_left);
     c.line(x, y, x, y + h);
     // The right line falls on the first pixel column of the next cell, and the bottom line on the
     // first pixel row of the cell below. Those cells are painted later, so their background and
     // their left or top line replace it; when neighbours have different pens, the later cell's pen
     // shows.
-    use_pen(c, pen_right);
+    use_pen(c, cell.pen_right);
     c.line(x + w, y, x + w, y + h);
-    use_pen(c, pen_top);
+    use_pen(c, cell.pen_top);
     c.line(x, y, x + w, y);
-    use_pen(c, pen_bottom);
+    use_pen(c, cell.pen_bottom);
     c.line(x, y + h, x + w, y + h);
 }
 
 // Joins the middle of this cell, merged area included, to the middle of the target cell's own
 // area. Visibility is not tested, so a hidden cell can still carry a link.
-void t_s_cell::PaintLink() {
-    if (!target || !link_target) return;
-    canvas& c = *target;
+void paint_link(const t_s_cell& cell, std::int32_t shift) {
+    if (!cell.target || !cell.link_target) return;
+    canvas& c = *cell.target;
+    const t_s_cell& to = *cell.link_target;
+    const auto [x, y, w, h] = area_of(cell, shift);
     c.pen.style = pen_solid;
-    c.pen.colour = link_colour;
-    c.pen.width = link_width;
-    c.line(x + painted_width() / 2, y + painted_height() / 2, link_target->x + link_target->width / 2,
-           link_target->y + link_target->height / 2);
+    c.pen.colour = cell.link_colour;
+    c.pen.width = cell.link_width;
+    // Both ends move by the same shift, so the line keeps its slope even where an end lies
+    // outside the surface.
+    c.line(x + w / 2, y + h / 2, to.x - shift + to.width / 2, to.y + to.height / 2);
 }
 
 // Shape 1 is a ball with a digit, 2 an ellipse, 3 a rectangle; other values draw nothing. Hidden
 // cells draw no shape.
-void t_s_cell::PaintShape() {
-    if (!visible || !target) return;
-    canvas& c = *target;
-    const std::int32_t w = painted_width(), h = painted_height();
+void paint_shape(const t_s_cell& cell, std::int32_t shift) {
+    if (!cell.visible || !cell.target) return;
+    canvas& c = *cell.target;
+    const auto [x, y, w, h] = area_of(cell, shift);
     // Halves are rounded down, so an ellipse or rectangle in a cell 21 wide spans 20 pixels.
     const std::int32_t cx = x + w / 2, cy = y + h / 2;
-    switch (shape) {
+    switch (cell.shape) {
     case 1: {
-        const std::uint8_t kind = sprite_kind == 0 ? 1 : sprite_kind == 1 ? 4 : 5;
-        draw_ball(c, {x, y, x + w, y + h}, kind, digit);
+        const std::uint8_t kind = cell.sprite_kind == 0 ? 1 : cell.sprite_kind == 1 ? 4 : 5;
+        draw_ball(c, {x, y, x + w, y + h}, kind, cell.digit);
         break;
     }
     case 2:
     case 3:
-        use_pen(c, shape_pen);
+        use_pen(c, cell.shape_pen);
         c.brush.style = brush_solid;
-        c.brush.colour = shape_brush_colour;
-        if (shape == 2)
+        c.brush.colour = cell.shape_brush_colour;
+        if (cell.shape == 2)
             c.ellipse(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
         else
             c.rectangle(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
@@ -133,22 +147,23 @@
     }
 }
 
-void t_s_cell::PaintText() {
-    if (!visible || !target || text.empty()) return;
-    canvas& c = *target;
+void paint_text(const t_s_cell& cell, std::int32_t shift) {
+    const std::string& text = cell.text;
+    if (!cell.visible || !cell.target || text.empty()) return;
+    canvas& c = *cell.target;
     // A solid brush would fill the text's background and cover the shape painted just before.
     c.brush.style = brush_clear;
-    c.font.name = font.name;
-    c.font.size = font.size;
-    c.font.colour = font.colour;
-    c.font.style = font.style;
-    const std::int32_t w = painted_width(), h = painted_height();
+    c.font.name = cell.font.name;
+    c.font.size = cell.font.size;
+    c.font.colour = cell.font.colour;
+    c.font.style = cell.font.style;
+    const auto [x, y, w, h] = area_of(cell, shift);
     const std::int32_t cx = x + w / 2, cy = y + h / 2;
     std::int32_t tw = c.text_width(text);
     // A centred text wider than its cell would run into the next one's (a
     // three-digit omission in a 20-pixel cell): it is drawn smaller until a
     // pixel stays free on either side.
-    if (align == 0)
+    if (cell.align == 0)
         while (tw > w - 2 && c.font.size > smallest_fitted_font) {
             // The size is lowered on the canvas, not in the cell, so the next paint starts again
             // from the cell's own font. Measured by raster_canvas, three digits at size 10 take 21
@@ -159,11 +174,19 @@
         }
     // Measured after the fitting, so the text is centred by the height it is really drawn with.
     const std::int32_t th = c.text_height(text);
-    if (align == 0)
+    if (cell.align == 0)
         c.text_out(cx - tw / 2, cy - th / 2, text);
     else
         c.text_rect({x, y, x + w, y + h}, x + 2, cy - th / 2, text);
 }
+
+}  // namespace
+
+// Called on its own, a cell paints at its own x and y, without any shift.
+void t_s_cell::PaintBackground() { paint_background(*this, 0); }
+void t_s_cell::PaintLink() { paint_link(*this, 0); }
+void t_s_cell::PaintShape() { paint_shape(*this, 0); }
+void t_s_cell::PaintText() { paint_text(*this, 0); }
 
 // ---------------------------------------------------------------- t_s_grid
 
@@ -299,48 +322,95 @@
     return f;
 }
 
+namespace {
+
+// Where the columns show in the client rectangle: the fixed ones stand still, the others are
+// scrolled. Client positions count from the rectangle's left edge, grid positions are the x that
+// Layout gives. Paint, note_columns and CellAt all go by this one rule.
+struct column_view {
+    std::int32_t fixed = 0;   // width of the fixed columns
+    std::int32_t scroll = 0;
+
+    // The scrolled part starts one pixel early, so the line shared with the last fixed column
+    // stays in view. With 100 fixed pixels and no scrolling, grid position 99 lands on client
+    // position 100, which puts scrolled cells one pixel further right than their x.
+    std::int32_t grid_x(std::int32_t at) const { return at < fixed ? at : at + scroll - 1; }
+    std::int32_t client_x(std::int32_t at, bool stands_still) const { return stands_still ? at : at - scroll + 1; }
+};
+
+// Paints the cells on the bitmap they have as target, whose left edge lies shift pixels into the
+// grid. Columns that start at grid position end or right of it, and cells that end left of the
+// bitmap, cannot show: only their link lines are painted.
+void paint_cells(const t_s_grid& grid, std::int32_t columns, std::int32_t rows, std::int32_t shift,
+                 std::int32_t end) {
+    std::int32_t nc = 0;
+    while (nc < columns && grid.cells(nc, 0).x < end) ++nc;
+    // Judged by the painted width, because a merged cell can start far left of the bitmap and
+    // still reach into it.
+    const auto shows = [shift](const t_s_cell& cell) { return cell.x + cell.painted_width() >= shift; };
+    // All backgrounds come before any link, since a link crosses other cells and their fill would
+    // cut it. Shapes and texts follow in a last pass and lie over the lines.
+    for (std::int32_t c = 0; c < nc; ++c)
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const t_s_cell& cell = grid.cells(c, r);
+            if (shows(cell)) paint_background(cell, shift);
+        }
+    for (std::int32_t c = 0; c < columns; ++c)
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const t_s_cell& cell = grid.cells(c, r);
+            if (cell.linked) paint_link(cell, shift);
+        }
+    for (std::int32_t c = 0; c < nc; ++c)
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const t_s_cell& cell = grid.cells(c, r);
+            if (!shows(cell)) continue;
+            paint_shape(cell, shift);
+            paint_text(cell, shift);
+        }
+}
+
+}  // namespace
+
 void t_s_grid::Paint(canvas& target) {
     Layout();
     const rect_i cr = client_rect;
     const std::int32_t F = fixed_width();
+    const column_view view{F, scroll_x};
     // Only what the two copies below can show is allocated: the bitmap is
     // 6000 pixels wide and screen-high at most, and no larger than the
     // copied part of it.
     const std::int32_t height_limit = screen_height > 0 ? screen_height : cr.height();
     // The bitmap must reach as far as the scrolled copy reads: a client width of 800 scrolled by
-    // 50 needs 850 pixels.
+    // 50 needs 850 pixels. Where that would pass grid_bitmap_width, the scrolled columns are
+    // painted moved left instead, by the shift worked out below.
     const std::int32_t bw = std::clamp(std::max(F, cr.width() + scroll_x), 0, grid_bitmap_width);
     const std::int32_t bh = std::clamp(cr.height(), 0, std::max(height_limit, 0));
     canvas& bitmap = target.offscreen_like(bitmap_, bw, bh);
     // A cell without a target paints nothing; the pointers are cleared again before Paint returns,
     // so no cell keeps a reference to the bitmap between paints.
     for (auto& c : cells_) c.target = &bitmap;
-    // Columns that start right of the bitmap cannot show: the copies below
-    // take nothing from there, so only their link lines are painted.
+    // How far the scrolled part reaches past the bitmap: 800 pixels scrolled by 5600 end at 6400,
+    // 400 too far for a bitmap of 6000. A shift above scroll_x would push columns in view off the
+    // left of a client rectangle wider than the bitmap.
+    const std::int32_t shift = std::clamp(cr.width() + scroll_x - bw, 0, std::max(scroll_x, 0));
     const std::int32_t all = cols_painted(), nr = rows_painted();
-    std::int32_t nc = 0;
-    while (nc < all && cells(nc, 0).x < bw) ++nc;
-    // All backgrounds come before any link, since a link crosses other cells and their fill would
-    // cut it. Shapes and texts follow in a last pass and lie over the lines.
-    for (std::int32_t c = 0; c < nc; ++c)
-        for (std::int32_t r = 0; r < nr; ++r) cells(c, r).PaintBackground();
-    for (std::int32_t c = 0; c < all; ++c)
-        for (std::int32_t r = 0; r < nr; ++r)
-            if (cells(c, r).linked) cells(c, r).PaintLink();
-    for (std::int32_t c = 0; c < nc; ++c)
-        for (std::int32_t r = 0; r < nr; ++r) {
-            cells(c, r).PaintShape();
-            cells(c, r).PaintText();
-        }
+    // Without a shift one painting serves both copies. With one, this painting is for the fixed
+    // columns only; it takes in the first scrolled column too, whose left line may be wide enough
+    // to reach back over them.
+    paint_cells(*this, all, nr, 0, shift == 0 ? bw : std::min(bw, F + 1));
     const std::int32_t h = cr.height();
     // fixed columns wider than the client rectangle stop at its right edge
     const std::int32_t shown_fixed = std::min(F, std::max(cr.width(), 0));
     target.copy_from({cr.left, cr.top, cr.left + shown_fixed, cr.bottom}, bitmap, {0, 0, shown_fixed, h});
-    // The scrolled part starts one pixel early, so the line shared with the last fixed column
-    // stays in view. With 100 fixed pixels and no scrolling, bitmap column 99 lands on client
-    // column 100, which puts scrolled cells one pixel further right than their x.
+    if (shift > 0) {
+        // Wiped first, or the fixed columns would show through hidden columns and right of the
+        // last one.
+        bitmap.fill_rect({0, 0, bw, bh}, colour_white);
+        paint_cells(*this, all, nr, shift, shift + bw);
+    }
+    const std::int32_t scrolled_left = view.grid_x(F) - shift;
     target.copy_from({cr.left + F, cr.top, cr.right, cr.bottom}, bitmap,
-                     {F + scroll_x - 1, 0, cr.width() + scroll_x - 1, h});
+                     {scrolled_left, 0, scrolled_left + cr.width() - F, h});
     for (auto& c : cells_) c.target = nullptr;
     note_columns(target);
 }
@@ -352,6 +422,7 @@
     const rect_i cr = client_rect;
     const std::int32_t F = fixed_width();
     const std::int32_t all = cols_painted(), nr = rows_painted();
+    const column_view view{F, scroll_x};
     canvas::grid_note note;
     note.client = cr;
     note.widened = widened;
@@ -362,7 +433,7 @@
         if (!top.visible && !cells(c, 0).visible) continue;  // a hidden gap
         const std::int32_t x = cells(c, 0).x, w = GetColWidth(c);
         // the fixed columns stand still, the others are copied scrolled
-        const std::int32_t left = c < fixed_cols ? cr.left + x : cr.left + x - scroll_x + 1;
+        const std::int32_t left = cr.left + view.client_x(x, c < fixed_cols);
         canvas::grid_column_note column{left, left + w, 0};
         std::vector<std::string_view> measured;
         for (std::int32_t r = 0; r < nr; ++r) {
@@ -465,9 +536,8 @@
     const std::int32_t sx = p.x - cr.left, sy = p.y - cr.top;
     const bool inside = sx >= 0 && sy >= 0 && p.x < cr.right && p.y < cr.bottom;
     if (!inside) return {column, row};
-    const std::int32_t F = fixed_width();
-    // the inverse of the two copies of Paint
-    const std::int32_t px = sx < F ? sx : sx + scroll_x - 1;
+    // the inverse of the two copies of Paint; the shift of its bitmap does not matter here
+    const std::int32_t px = column_view{fixed_width(), scroll_x}.grid_x(sx);
     const std::int32_t nc = cols_painted(), nr = rows_painted();
     for (std::int32_t c = 0; c < nc; ++c) {
         const t_s_cell& cell = cells(c, 0);
